Once a packet is accepted, the status line always says "Checksum verified.", even when its readings are of no use. If the header's calibration cannot give a temperature, each value the logger sent becomes a gap. If the sample rate text yields no interval, the readings are stamped with the start of the range. Nobody at the screen is told either way. The status line should go on to say how many sent readings got no temperature, and that readings lack their own times. Good packets keep today's text, and what is stored and drawn stays the same.

After a packet passes, `decode` builds a `PacketStage`, commits it and writes the fixed text "Checksum verified." to `Edit1`. That text is true about the transfer, but it says nothing about the two steps that turn bytes into usable readings: converting the raw value and stamping the time. Both steps can fail without an error, and the status line reads the same as for a perfect packet.

The first failure comes from the calibration. `ReadingConverter::celsius` returns `NoReading` when the result is not finite, for example when both calibration points share one raw value. The stage then holds the same marker as for a gap that the logger itself reported. On the chart the two probably look alike, so a user may well blame the logger for missing data when the header's calibration is the cause.

The second failure comes from `stampRule`. When `Samplesperhour` does not parse as a number, `interval` is set to 0, and `IntervalFromSamplesPerHour` also gives 0 for a zero, negative or excessive rate. A reading's stamp is `rangeStart` plus its index times the interval, so with an interval of 0 every reading in the packet lands on `rangeStart`. The reading with index 0 belongs there anyway, but any later one gets a wrong time.

I want to report these cases and not reject the packet. The `reject` path makes the reader request the same block again, and a repeat would bring the same bytes under the same header and the same rate, so it could not help. Dropping the readings would also change what is stored, whereas today they are kept. An extended status text leaves the data path alone. The existing sentence stays at the front, and anything that compares the whole text after a good packet still gets exactly "Checksum verified.".

To count failed conversions, I have to tell a gap the logger sent from a value the calibration could not convert. The temperatures in the stage alone cannot show this, because both are `NoReading`. The parsed records can, because each one carries its `RecordKind`. I therefore walk the records and the stage's temperatures together, skip events because they have no temperature, and count only records of kind `Reading` whose temperature is `NoReading`. Calling `celsius` a second time for each raw value would also work, but the stage already holds the results that get committed, so I read those.

The check on time stamps needs the number of readings stored before the packet. `storedReadings` is taken from the store when the rule is made, and `CommitPacket` makes the store grow, so I keep the `StampRule` in a local variable and do not ask for it again afterwards. The warning applies when the interval is 0, the packet holds at least one reading, and the stored readings plus the new ones exceed one. A lone first reading is stamped correctly even without a rate, and a packet with only events has no reading to warn about.

Take a newer logger's packet with twelve reading records, two of them gaps sent by the logger, and a sensor whose `Raw1` and `Raw2` are equal. Today the status is "Checksum verified."; with the new text it becomes "Checksum verified. The calibration gives no temperature for 10 of 12 readings." Now take twelve good readings and an empty `Samplesperhour`. All twelve are stamped with the start of the range, and the status gains "No usable sample rate: readings are stamped with the start of the range." With a rate of 240 the interval is 15 seconds, and the status stays as it is now.

Both problems can occur in the same packet, so the two sentences are independent and can both follow the first one. The status is still written after the commit and before `Memo1` gets "<>", so whatever that signal starts runs in the same order as before. The step behind the signal may write its own status soon afterwards, which still has to be checked. Since the warning is worked out for each packet, it comes back with every affected block.

Tests should pin down the exact text for a good packet, the count when sent gaps and failed conversions are mixed, and an event between readings, which must not shift the pairing of records and temperatures. For the rate, they should cover an unreadable text with several readings, a single first reading that gives no warning, and a single reading after stored ones that does. Each case should also check that the store receives the same readings as today.

@@ -1,5 +1,6 @@
 #include "protocol/packet_decoder.h"
 
+#include "chart/readings_store.h"
 #include "core/channel_header.h"
 #include "core/clock.h"
 #include "core/sample_rate.h"
@@ -11,6 +12,44 @@
 #include "protocol/upload_blocks.h"
 
 namespace zantrel {
+
+namespace {
+
+// How many values the logger sent came out of the conversion as gaps. The stage holds one
+// temperature for each reading and each gap of the packet, in order, and none for an event.
+int CountUnconverted(const ParsedPacket& packet, const PacketStage& stage) {
+    int count = 0;
+    auto temperature = stage.temperatures.begin();
+    for (const PacketRecord& record : packet.records) {
+        if (record.kind == RecordKind::Event) continue;
+        if (record.kind == RecordKind::Reading && *temperature == NoReading) ++count;
+        ++temperature;
+    }
+    return count;
+}
+
+// Whether readings after the first of the upload were stamped with the start of the range,
+// for want of an interval. The first one belongs there.
+bool LacksOwnTimes(const PacketStage& stage, const StampRule& stamps) {
+    return stamps.interval == 0 && !stage.times.empty() &&
+           stamps.storedReadings + stage.times.size() > 1;
+}
+
+// The status line for an accepted packet: beyond the checksum it names what keeps the
+// readings from being of use.
+QByteArray AcceptedStatus(const ParsedPacket& packet, const PacketStage& stage,
+                          const StampRule& stamps) {
+    QByteArray status = "Checksum verified.";
+    const int unconverted = CountUnconverted(packet, stage);
+    if (unconverted > 0)
+        status += " The calibration gives no temperature for " + QByteArray::number(unconverted) +
+                  " of " + QByteArray::number(packet.readings) + " readings.";
+    if (LacksOwnTimes(stage, stamps))
+        status += " No usable sample rate: readings are stamped with the start of the range.";
+    return status;
+}
+
+} // namespace
 
 PacketDecoder::PacketDecoder(State& state, const HeaderValues& header, UploadBlocks& blocks,
                              ReadingsStore& readings, ChartModel& chart, Clock& clock)
@@ -33,6 +72,7 @@
     const double rate = state_.Samplesperhour.text().toDouble(&ok);
     StampRule rule;
     rule.rangeStart = PickerDateTime(state_.Startdate, state_.Starttime);
+    // Without a usable rate every reading gets rangeStart; the status line then says so.
     rule.interval = ok ? IntervalFromSamplesPerHour(rate) : 0;
     rule.storedReadings = readings_.Temperatures.size();
     return rule;
@@ -58,10 +98,12 @@
         return;
     }
     state_.Memo1.clear();
-    const PacketStage stage = PacketStage::from(*packet, converter(), stampRule());
+    // Kept for the status line: it counts the readings stored before this packet.
+    const StampRule stamps = stampRule();
+    const PacketStage stage = PacketStage::from(*packet, converter(), stamps);
     if (!packet->records.empty()) blocks_.BlockStart = stage.lastStamp;
     CommitPacket(stage, readings_, chart_, state_.TempInF.checked());
-    state_.Edit1.setText("Checksum verified.");
+    state_.Edit1.setText(AcceptedStatus(*packet, stage, stamps));
     state_.Memo1.setText("<>");
 }
 
